In builtin_parallel_map, the debug-hook loop and the pooled loop each spell out how one element is handled: call the function, label a failure with the element's index, store the value. The two copies can drift apart, so a script could behave differently under a debugger. Give that per-element step a single definition that both loops use, with results, error texts and stopping behaviour unchanged.

Both loops in builtin_parallel_map do the same work for element i. They call call_function_node_at with {items[i]} and base, pass a failure through failed_at, and otherwise move the value into results[i]. They differ only in what happens to the error: the debug-hook loop returns it, while the chunk body records it in failure and leaves the chunk. The shared part is therefore written twice, and only failed_at keeps the message common. A later change to how an element is called or stored has to be made in both loops, and missing one would make a script behave differently under a debug hook.

I want a local lambda, call_element, that takes the index and returns Result<void>. A function in the anonymous namespace would also work, but it would need the interpreter, the function, the items, the environment, the results and the index as parameters, all of which except the index are already in scope after results is declared. Running the hook case through run_chunks with a large grain would merge even more, but the hook path is deliberately a plain loop on the calling thread, and I prefer to leave that easy to see. Once the lambda exists, failed_at has one caller left, so its format string can move into the lambda and the separate helper can go.

Each loop keeps its own reaction to an error. Under the hook, KORVANE_CHECK returns the error as std::unexpected, which BuiltinOutcome accepts through its own constructor, so the caller still gets a handled call with the same error. In the chunk body the error goes to failure.record, followed by the same return. The loop condition still tests failure.recorded() before each element, so chunks stop as they do now. The lambda is shared between threads, but it has no state of its own: it reads the same captured objects as the chunk body does today and writes only results[i], and the chunks are disjoint.

Take a three-element vector and a function that fails only on the last element, with an error whose display() is "boom". Today both loops produce "parallel_map failed at index 2: boom", each through its own call to failed_at. With call_element both produce the same text from one format call. If the function succeeds on all three elements, results holds the three values in element order on either path, as it does now.

A test should run that failing case with and without a debug hook and expect the same message, and do the same for a successful vector. With several failing elements only the hook path has a fixed answer, the lowest failing index, because the chunks keep whichever failure is recorded first. A pooled test should therefore use a single failing element. An empty vector never reaches call_element under the hook, so it still gives an empty vector there.

@@ -14,16 +14,6 @@
 #include "script/interpreter/interrupt.hpp"
 
 namespace korvane::script {
-
-namespace {
-
-// Puts the failing element's index in front of the call's own message, so the caller can tell
-// which element failed.
-KorvaneError failed_at(std::size_t index, const KorvaneError& error) {
-  return KorvaneError::generic(fmt::format("parallel_map failed at index {}: {}", index, error.display()));
-}
-
-}  // namespace
 
 BuiltinOutcome builtin_parallel_map(std::span<const KvnValue> args, const KvnInterpreter& interpreter,
                                     const Environment& env) {
@@ -47,14 +37,23 @@
   base.freeze();
   std::vector<KvnValue> results(items.size());
 
+  // Calls the function on element `i` and stores its value in `results`. A failure comes back with
+  // the element's index in front of the call's own message, so the caller can tell which element
+  // failed.
+  const auto call_element = [&](std::size_t i) -> Result<void> {
+    Result<KvnValue> value = interpreter.call_function_node_at(function, {items[i]}, base);
+    if (!value) {
+      return std::unexpected(KorvaneError::generic(
+          fmt::format("parallel_map failed at index {}: {}", i, value.error().display())));
+    }
+    results[i] = std::move(*value);
+    return {};
+  };
+
   // Under a debug hook the calls run in element order on this thread, and the first failure
   // returns at once.
   if (interpreter.has_debug_hook()) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Result<KvnValue> value = interpreter.call_function_node_at(function, {items[i]}, base);
-      if (!value) return failed_at(i, value.error());
-      results[i] = std::move(*value);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) KORVANE_CHECK(call_element(i));
     return KvnValue::vector(std::move(results));
   }
 
@@ -71,12 +70,11 @@
     const InterruptScope interrupt(run);
     // Once any chunk records a failure, every chunk stops before its next element.
     for (std::size_t i = begin; i < end && !failure.recorded(); ++i) {
-      Result<KvnValue> value = interpreter.call_function_node_at(function, {items[i]}, base);
-      if (!value) {
-        failure.record(failed_at(i, value.error()));
+      Result<void> called = call_element(i);
+      if (!called) {
+        failure.record(std::move(called).error());
         return;
       }
-      results[i] = std::move(*value);
     }
   });
   // A recorded failure replaces the whole result, including elements that were already computed.
